When a control depends on another setting, such as delay time on delay sync or the amp channel on the modeled amp, it fades and stops responding, but nothing on it says why. A user who does not know the dependency sees a dead knob and has to guess which switch to change. While such a control is greyed out, its tooltip should keep the usual description and add a line naming the setting that rules it out and that setting's current state. Once the control is usable again, the usual tooltip should return. Which controls grey out, and when, must not change.

The poll in timerCallback asks isEnabledFor whether the parameter can be used, then sets the opacity to 1.0 or 0.45 and enables or disables the slider, the choice box and the toggle. That is all the user gets. The cause is known inside isEnabledFor, which reads another parameter or the capture choice, but it returns a bool and the cause is lost. The tooltip is the natural place for the explanation, because people already hover over a control to learn what it does, and a disabled component can still be hovered.

isEnabledFor pairs each of five dependent parameters with the one that governs it, and the explanation needs the same pairs. I do not want two lists that can drift apart, so I move the pairing into a file-local function, governingParameter, and let both places use it. The comparisons stay in isEnabledFor: input impedance, delay time and tremolo rate still need a governing value below 0.5, while shimmer and output ceiling still need one above 0.5. A value of exactly 0.5 keeps ruling out all five. Folding the two directions into one test against a flag would have changed that boundary for one group.

The text is built from the registry rather than written by hand for each control. controlTitle gives the governing parameter's name as the rest of the editor speaks it, including its section where the label alone is ambiguous. If the governing entry has a choice list, the text shows the selected choice, otherwise it shows "on" or "off". The channel, blend and oversampling controls have no governing parameter, because they depend on the capture choice, so they get a fixed sentence. It says that a capture is chosen, not that one is playing, because getCaptureChoice also reports a capture that is still being prepared.

Take delay time with delay sync at 1. Today the control fades to 0.45 and the poll leaves the tooltip alone. With the change, the tooltip becomes the registry text, a line break, and "Unavailable while", the title of delay sync, "is on." if that entry has no choices. For shimmer with the reverb switch at 0, the added line ends in "is off." under the same assumption. When delay sync goes back to 0, the next poll restores the plain registry tooltip together with full opacity.

Restoring needs some care. A knob also uses its tooltip to report text it could not parse, through invalidValueTooltip, and a poll that rewrote the tooltip of a usable control ten times a second would wipe that message almost at once. The tooltip should therefore be written only while the control is ruled out and once when it comes back. The component's own alpha already records what the previous poll decided, so reading getAlpha before setAlpha detects the return without a new member. I prefer this to comparing with slider.isEnabled(), because that also reports false when a parent is disabled, and a control that nothing governs would then have its tooltip replaced.

While a control is ruled out, the text is rebuilt at every poll instead of only at the transition. A governing parameter with several choices can move from one disabling choice to another, and a line written once would then name the wrong one. Building a short string at 10 Hz costs very little. All three widgets and any segments receive the same text, so it does not matter which of them the control shows.

The screen reader description stays as it is, since setAccessibleTitle documents it as the registry tooltip. The public interface does not change either. One thing still has to be checked: an existing test that expects the bare registry tooltip on a control that is ruled out would now see the extra line.

A test should set a governing parameter, call refresh, and check that the tooltip begins with the registry text and names the governing control and its state. It should then switch the parameter back, refresh again, and expect exactly the registry text. A second case should enter unreadable text on a usable knob, refresh, and check that the invalid-value tooltip survives. A third should choose a capture and check the fixed sentence on the amp channel.

@@ -5,8 +5,8 @@
  * combo. Anything else gives a rotary slider. Host parameters are tied to the value-tree state by
  * attachments, while the others write through setParameterValue from their callbacks. A 10 Hz
  * timer re-reads values and greys out controls that isEnabledFor rules out because of other
- * parameters. formatParameterText and the slider's parse hook turn values into text with units and
- * back.
+ * parameters or a capture; the tooltip of a greyed-out control says what rules it out.
+ * formatParameterText and the slider's parse hook turn values into text with units and back.
  */
 #include "editor/widgets/SuvelControl.h"
 
@@ -21,6 +21,33 @@
 
 namespace
 {
+// The parameter whose value decides whether this one can be used, or -1 where no parameter does.
+int governingParameter (int index)
+{
+    switch (index)
+    {
+        case ParameterIndex::inputImpedance: return ParameterIndex::inputMode;
+        case ParameterIndex::modShimmer:     return ParameterIndex::reverbEnabled;
+        case ParameterIndex::outputCeiling:  return ParameterIndex::outputLimiter;
+        case ParameterIndex::delayTime:      return ParameterIndex::delaySync;
+        case ParameterIndex::modTremRate:    return ParameterIndex::modTremSync;
+        default:                             return -1;
+    }
+}
+
+// Says what rules out a control for which isEnabledFor is false.
+juce::String unavailableText (const EditorServices& services, int index)
+{
+    const int governing = governingParameter (index);
+    if (governing < 0)
+        return "Unavailable while a capture is chosen in place of the modeled amp.";
+
+    const auto& entry = parameterRegistry()[(size_t) governing];
+    const float value = services.sound.getParameterValue (governing);
+    const auto setting = entry.choices.isEmpty() ? juce::String (value > 0.5f ? "on" : "off") : entry.choices[(int) value];
+    return "Unavailable while " + controlTitle (governing) + " is " + setting + ".";
+}
+
 int decimalsForStep (float step)
 {
     // Decimals follow the step: a step of 1 or more shows none, 0.1 up to 1 shows one, and smaller
@@ -81,11 +108,11 @@
     // values of 0 and 1; for example, delay time is usable only while delay sync is below 0.5.
     switch (index)
     {
-        case ParameterIndex::inputImpedance: return services.sound.getParameterValue (ParameterIndex::inputMode) < 0.5f;
-        case ParameterIndex::modShimmer:     return services.sound.getParameterValue (ParameterIndex::reverbEnabled) > 0.5f;
-        case ParameterIndex::outputCeiling:  return services.sound.getParameterValue (ParameterIndex::outputLimiter) > 0.5f;
-        case ParameterIndex::delayTime:      return services.sound.getParameterValue (ParameterIndex::delaySync) < 0.5f;
-        case ParameterIndex::modTremRate:    return services.sound.getParameterValue (ParameterIndex::modTremSync) < 0.5f;
+        case ParameterIndex::inputImpedance:
+        case ParameterIndex::delayTime:
+        case ParameterIndex::modTremRate:    return services.sound.getParameterValue (governingParameter (index)) < 0.5f;
+        case ParameterIndex::modShimmer:
+        case ParameterIndex::outputCeiling:  return services.sound.getParameterValue (governingParameter (index)) > 0.5f;
         // A capture playing in place of the modeled amp has no channel, blend or oversampling.
         case ParameterIndex::ampChannel:
         case ParameterIndex::ampBlend:
@@ -362,6 +389,18 @@
 
     const bool enabled = isEnabledFor (services, parameterIndex);
 
+    // The alpha still holds the last poll's state here, so a control that has just become usable
+    // gets its plain tooltip back once, and a usable knob keeps its invalid-value tooltip.
+    if (! enabled || getAlpha() < 1.0f)
+    {
+        const auto tooltip = enabled ? entry.tooltip : entry.tooltip + "\n" + unavailableText (services, parameterIndex);
+        slider.setTooltip (tooltip);
+        choiceBox.setTooltip (tooltip);
+        toggle.setTooltip (tooltip);
+        for (auto& segment : segments)
+            segment->setTooltip (tooltip);
+    }
+
     // Disabled controls fade to 45 percent opacity as well as refusing input.
     setAlpha (enabled ? 1.0f : 0.45f);
     slider.setEnabled (enabled);
